On both distribution sub-pages the hints, the focus mark and the double click do not always match what lies under the mouse. The cloud's focus mark stays when the mouse leaves the chart, and it stays at its old pixels when the chart is resized. After a rebuild a chart keeps the hint of its previous results. Over the axis labels beside the first bar the histogram still gives that bar's hint, and a double click there opens its review. The cloud gives values from outside its axes. Hints, marks and reviews should belong to what is drawn under the pointer, because users read beat times and values from them.

The hint and the focus mark are both produced by a mouse move and then simply stay on the chart widget. A handler works them out for one pointer position, one layout and one set of results, and they are right only while all three hold. The present code replaces them on the next mouse move, and it removes the mark in two more places: when the page is left and when the cloud is refilled. Every other way of becoming outdated is unhandled.

The first unhandled way is the mouse leaving the chart. `cloudMouseMove` removes the old mark at the start of each move, which works while moves keep coming to that chart. Once the pointer crosses the border, no further move arrives there. If the last move was near a point, the dotted rectangle stays round it although nothing is being pointed at.

The second is a change of size. The mark is stored in chart pixels, built from `ValueToPixel` of the layout at that moment. Take a point whose centre is at pixel 100 on the horizontal axis: the mark reaches from 93 to 107. If the splitter is then dragged and the new layout puts the same point at 130, the mark still covers 93 to 107 and surrounds empty plot or some other point. With the new code the resize takes the mark away, and the next move sets it round 130.

The third is a rebuild. `showCloud` clears the mark because the point may be gone, but it leaves the hint, which can hold the time and values of a beat from the previous period. `showHistogram` replaces all bars and does not touch the histogram's hint, so after a change of the bin count the tool tip can describe a bar that no longer exists. With the pointer at rest, which is quite possible when the change comes from the keyboard, that text stays until the mouse moves.

The last problem is where a bar is looked for. `HistogramMouseMove` and `HistogramDblClick` pass only x to `VarChartBarAt`, which accepts any position closer to a bar's centre than a full bar width. Near the outer bars that reach goes past the border of the plot. The double click does check y against the zero line, so the labels below are excluded, but nothing excludes the labels on the left or the caption on the right.

As an example, let the plot begin at pixel 40, with a first bar 40 pixels wide centred at 65. A pointer at 30 is over the left axis labels, 35 pixels from the centre. Since 35 is less than 40, the present code returns bar 0, shows its hint, and opens its review on a double click at a suitable height. Under the new code 30 lies before the axis's first pixel, so the result is -1: the hint becomes empty and the double click returns early. At pixel 45 the distance is 20, and both versions find bar 0.

I could lower the reach instead, as the popup does with its 50 percent, but that would also change what happens inside the plot, where a pointer in the gap beside a bar deliberately finds that bar. The fault is only that the search continues outside the plot, so I test x against the horizontal axis first and leave the reach alone. I use `StartPixel` and `EndPixel` of the axis because these are the pixels to which the axis maps its minimum and maximum. A vertical axis starts at the bottom, where the pixel number is larger, so the test takes the smaller and larger of the two instead of assuming an order.

The cloud needs slightly different treatment. Without a hit its hint holds the mouse's own values, and beside the plot these are extrapolated beyond the axes, so they describe no place on the graph. There the hint should be empty. A point lying exactly on the border can still be within reach of a pointer one pixel outside, however, and I do not want to lose that hit. The hint is therefore shown when there is a hit or when the pointer is inside the plot, and the hit search itself is unchanged.

For leaving and resizing I need the widget's events. `gui::TChartWidget` offers callbacks for moves, clicks and the context menu, but none for leaving or resizing. A small `QObject` with an event filter fits: it is local to this source, it is a child of the chart it watches, and it needs no new declaration in the class. I install it on both charts in the existing loop. It passes each event on, so the widget's own handling still takes place.

The filter finds its chart with `qobject_cast` on the watched object instead of storing a pointer. While a widget is being destroyed, Qt may still send it events after its derived part has gone. At that stage the cast gives null and the filter does nothing, whereas a stored pointer would lead to a call on a half-destroyed object.

Leaving must not empty the hint, only remove the mark. `SetHint` sends a new status tip only while the mouse is over the chart, and Qt clears the status bar on leaving only for a widget that still has a status tip. If the filter emptied the hint first, the status bar would probably keep the old text. Qt hides the tool tip in the ordinary way, so keeping the hint costs nothing. After a resize both are dropped, since bars and points have moved under the pointer.

Leaving the page is the remaining moment. `Left` takes away only the cloud's mark today. I let it drop the hints of both charts too, because the page can show again with its earlier results left as they are, and a text from an earlier visit should not greet the user. In a rebuild limited to the histogram the cloud's series is untouched, so its mark and hint are still correct. That is why the dropping belongs in `showCloud` and `showHistogram` individually, not in one common place for both.

The comparison with the current hint must survive, because setting a hint while the mouse is over the chart hides the tool tip on screen. It is written out twice today and would now be needed in more places, so one helper holds it. Clicks on the cloud still depend on a hit alone, and the popup's bar search keeps its own narrower reach.

A test should hover over a cloud point, send a leave event and expect no mark while the hint remains, then hover again, resize and expect neither. It should rebuild after hovering each chart and expect an empty hint, and check that a change of the bin count alone keeps the cloud's mark. For the borders, it should try x just before the plot's left pixel next to the first bar and expect no hint and no review, then repeat inside the plot and expect both. The cloud deserves one position over the axis labels far from any point, where the hint must be empty.

@@ -41,6 +41,71 @@
 
 constexpr int kDistribSideMinimum = 220; // each side of a sub-page's splitter
 constexpr int kDistribMarkReach = 7; // the focus mark round a cloud point, each way
+
+// Gives the chart a hint. The same text is not set again, because setting a hint hides the tool
+// tip on show.
+void setDistribHint(gui::TChartWidget* widget, const QString& hint)
+{
+    if (hint != widget->Hint())
+        widget->SetHint(hint);
+}
+
+// Takes away what the last mouse move left on the chart: the focus mark and the hint. Both belong
+// to the layout and the values of that moment. The next move sets them anew.
+void dropDistribPointer(gui::TChartWidget* widget)
+{
+    widget->ClearOverlayMark();
+    setDistribHint(widget, QString());
+}
+
+// Whether the pixel lies between the ends of the axis, both included. A vertical axis starts at
+// the bottom, so its first pixel is the larger one.
+bool onDistribAxis(const gui::TChartAxis& axis, int pixel)
+{
+    return pixel >= std::min(axis.StartPixel(), axis.EndPixel())
+        && pixel <= std::max(axis.StartPixel(), axis.EndPixel());
+}
+
+// Whether the point lies in the plot that the axes of the chart's series span.
+bool onDistribPlot(const gui::TChart& chart, const QPoint& at)
+{
+    const gui::TChartSeries& series = chart.Series(0);
+    return onDistribAxis(chart.HorizontalAxisOf(series), at.x())
+        && onDistribAxis(chart.VerticalAxisOf(series), at.y());
+}
+
+// The bar at x, -1 for none. The reach of a full bar's width goes past the plot at the outer bars,
+// so a pointer over the labels or the caption beside the plot is turned away first.
+int distribBarAt(const gui::TChart& chart, int x)
+{
+    const gui::TChartSeries& bars = chart.Series(0);
+    if (!onDistribAxis(chart.HorizontalAxisOf(bars), x))
+        return -1;
+    return VarChartBarAt(chart, bars, x);
+}
+
+// Watches a chart for the events after which its mark or hint no longer fits the pointer. It is a
+// child of the chart and goes with it.
+class TDistribPointerHook : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null for a chart that is already being destroyed.
+        if (auto* chart = qobject_cast<gui::TChartWidget*>(watched)) {
+            // The hint stays when the mouse leaves: Qt clears the status bar at that moment just
+            // for a widget that still has a status tip.
+            if (event->type() == QEvent::Leave)
+                chart->ClearOverlayMark();
+            // A new size moves the bars and points away from under the pointer.
+            else if (event->type() == QEvent::Resize)
+                dropDistribPointer(chart);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 gui::TChartWidget* distribChart(QWidget* parent, const char* name)
 {
@@ -204,6 +269,8 @@
             HaosSeriesBeforeDrawValues(canvas);
         };
     for (gui::TChartWidget* chart : { Histogram, Cloud }) {
+        // The widget has no callbacks for the mouse leaving it or for a new size.
+        chart->installEventFilter(new TDistribPointerHook(chart));
         // The chart is captured by value, so that one handler serves both widgets and still knows
         // which one is being drawn.
         chart->Edit().OnBeforeDrawSeries = [this, chart](gui::TChartCanvas& canvas, const QRect& plot) {
@@ -262,10 +329,12 @@
     m_frame.OnlyNNCheck->setEnabled(beats);
 }
 
-// The focus mark follows the mouse over the cloud, so it is taken away when the page is left.
+// The focus mark and the hints follow the mouse over the charts, so they are taken away when the
+// page is left. It may show again later without a new build.
 void TVarDistribPage::Left()
 {
-    Cloud->ClearOverlayMark();
+    for (gui::TChartWidget* chart : { Histogram, Cloud })
+        dropDistribPointer(chart);
 }
 
 // The flag has to cover the whole of Recompute, which reads it after the build as well. It is
@@ -354,21 +423,18 @@
 
 void TVarDistribPage::HistogramMouseMove(const QPoint& at)
 {
-    const gui::TChart& chart = Histogram->Chart();
-    const int bar = VarChartBarAt(chart, chart.Series(0), at.x());
-    const QString hint = QString::fromStdString(m_distrib.BarHint(m_kind, bar));
-    if (hint != Histogram->Hint())
-        Histogram->SetHint(hint);
+    // Beside the plot there is no bar, and the hint for no bar is empty.
+    const int bar = distribBarAt(Histogram->Chart(), at.x());
+    setDistribHint(Histogram, QString::fromStdString(m_distrib.BarHint(m_kind, bar)));
 }
 
 // Looks for the bar by x alone, so a double click well above a short bar still opens its review.
 void TVarDistribPage::HistogramDblClick(const QPoint& at)
 {
     const gui::TChart& chart = Histogram->Chart();
-    const gui::TChartSeries& bars = chart.Series(0);
-    const int bar = VarChartBarAt(chart, bars, at.x());
-    // On the bar or above it; below the plot (on the labels) nothing opens.
-    if (bar < 0 || at.y() > chart.VerticalAxisOf(bars).ValueToPixel(0))
+    const int bar = distribBarAt(chart, at.x());
+    // On the bar or above it; below the plot (on the labels) or beside it nothing opens.
+    if (bar < 0 || at.y() > chart.VerticalAxisOf(chart.Series(0)).ValueToPixel(0))
         return;
     reviewBar(m_kind, bar);
 }
@@ -413,8 +479,9 @@
         // click or key can start another action in the middle of it.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // The mark surrounds a point of the old cloud, which may be gone after the refill.
-    chart->ClearOverlayMark();
+    // The mark surrounds a point of the old cloud and the hint describes it. The point may be gone
+    // after the refill.
+    dropDistribPointer(chart);
     gui::TChartSeries& series = chart->Edit().Series(0);
     series.Clear();
     for (int i = 0; i < points.Count(); ++i) {
@@ -435,6 +502,8 @@
 // automatic axis alone.
 void TVarDistribPage::showHistogram(gui::TChartWidget* widget, TDistribKind kind)
 {
+    // The hint names the range and the share of a bar of the previous build.
+    dropDistribPointer(widget);
     const TDistribHistogram& histogram = m_distrib.Histogram(kind);
     gui::TChart& chart = widget->Edit();
     gui::TChartSeries& bars = chart.Series(0);
@@ -521,10 +590,10 @@
             centre + QPoint(kDistribMarkReach, kDistribMarkReach)));
     }
     // Without a hit the text holds the mouse's own values, so it can change with each move even
-    // over empty plot.
-    const QString hint = gui::Qs(m_distrib.CloudHint(hit));
-    if (hint != widget->Hint())
-        widget->SetHint(hint);
+    // over empty plot. Beside the plot those values lie outside the axes and are not shown; a
+    // point at the plot's edge can still be hit from there and keeps its hint.
+    const bool shown = hit.Hit || onDistribPlot(widget->Chart(), at);
+    setDistribHint(widget, shown ? gui::Qs(m_distrib.CloudHint(hit)) : QString());
 }
 
 void TVarDistribPage::cloudClick(gui::TChartWidget* widget, TDistribKind kind, const QPoint& at)
